When a tool is asked to end from the terminal, it gives no sign that it heard. If the orderly end takes a while, the user cannot tell whether Ctrl-C worked, nor that asking a second time ends the process at once.

On SIGINT and SIGTERM, show a short notice on standard error that the tool is stopping and that Ctrl-C quits at once. Tools that stop only at certain points should say so. A repeated request should warn that output may be incomplete. Stay silent on SIGHUP, when standard error is not the controlling terminal, and in background jobs. How the tools end must not change.

On the first ending signal, onSignal stores the signal number in g_received and writes one byte to the pipe if there is one. On a later one the compare_exchange_strong fails, so the handler restores SIG_DFL and raises the signal again. That behaviour is sound, but the user learns nothing about it. The only mentions of the second request are source comments, one of which says that the orderly end is taking too long.

The silence matters most when the end is slow. The user presses Ctrl-C, sees no reaction, and has to guess whether the tool is busy or stuck. A second Ctrl-C then kills the process, perhaps in the middle of a write, without the user knowing that this is what a second request means. One sentence after the first signal, and another after the second, makes both facts plain at the moment they are useful.

I want the notice to come from the handler itself and not from a slot in the event loop. A loop that is busy cannot run a slot, and that is exactly the situation in which the user needs an answer. Some tools also have no loop at all: regsvr and tagcheck call recordEndingSignals() and poll received(). The handler is the one place that both kinds of tool share.

Working in a signal handler limits what I may call. Formatting, allocation and the buffered streams are out, so the texts have to be complete constants that a plain write() can send. std::string_view suits this, because it carries the length along with the pointer and nothing has to be computed in the handler. I keep the texts as constexpr data, and tellTerminal uses only tcgetpgrp, getpgrp and write, which are all async-signal-safe.

The wording differs between the two kinds of tool. With an event loop, "Stopping." is accurate, since the end begins as soon as the loop hears the signal. A tool that only records the signal goes on until it next looks at received(), so "Stopping at the next safe point." is the honest sentence. The handler could infer the mode from g_pipe[1], but I prefer to set g_texts in the constructor and in recordEndingSignals(), where the tool actually picks its way of ending. The constructor sets it only once the pipe exists, so a failed pipe2 leaves the earlier wording alone.

The signals need different treatment too. After SIGINT the text says to press Ctrl-C again. After SIGTERM the user may not have pressed anything, so the text says that the tool was asked to terminate and that Ctrl-C quits at once. This is true because any second ending signal takes the repeated branch, whichever one came first. SIGHUP gets no text, since it normally means that the terminal has gone, and SIGWINCH leaves the text empty because it is not a request to end.

The notice must not leak into logs or captured output. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers this in one test: on a file or a pipe tcgetpgrp returns -1, which never equals the process group. The same comparison excludes a background job. That case is more than a matter of taste, because a background write to a terminal with tostop set raises SIGTTOU and could suspend a tool that has just been told to end. A plain isatty check would miss it.

Take a tool with an event loop in the foreground, with g_received at 0. On Ctrl-C the present handler gets signal 2, sets g_received to 2, writes the byte 2 to the pipe and puts nothing on the screen. With the new code the same steps happen, and then "Stopping. Press Ctrl-C again to quit at once." appears on its own line. On a second Ctrl-C the exchange fails because g_received is 2. Today the process just dies; now "Quitting at once; output may be incomplete." is written as well. If standard error is redirected to a file, both presses add nothing to that file.

The order inside the handler deserves care. I send the notice after the pipe write, so the wake-up is already queued before the terminal is touched, and before errno is restored, so that a failing tcgetpgrp does not disturb the interrupted code. In the repeated case the raise comes before the notice. A signal is blocked while its own handler runs unless it is installed with SA_NODEFER, so the raised signal takes effect when the handler returns and the warning still gets out.

Each text begins and ends with "\r\n". The leading pair moves off the line where the terminal echoes ^C or where a tool may have left a half-drawn progress line, and the carriage return keeps the left margin right even if output processing is turned off. One cost remains: if terminal output is paused, the write can block until it resumes, as any other message to that terminal would.

A test should run a tool on a pseudo-terminal as the foreground job, send SIGINT, and look for the stopping sentence; a second SIGINT should give the warning and still end the process by signal 2. The same run with standard error on a pipe should capture none of these sentences, and so should a run that receives SIGHUP. One case for a recording tool should pin down the "next safe point" wording, since that depends on recordEndingSignals() choosing the right texts.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -14,12 +15,61 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_received{0};
 
+// What the user reads on the terminal after the first ending signal. The
+// signal handler writes these as they are, so each one is a complete text.
+// They start on a fresh line: the current one may hold "^C" or progress.
+struct EndingTexts
+{
+    std::string_view interrupted;
+    std::string_view terminated;
+};
+
+constexpr EndingTexts kLoopTexts = {
+    "\r\nStopping. Press Ctrl-C again to quit at once.\r\n",
+    "\r\nAsked to terminate: stopping. Press Ctrl-C to quit at once.\r\n",
+};
+
+// For a tool that only looks at the signal where it can stop.
+constexpr EndingTexts kRecordTexts = {
+    "\r\nStopping at the next safe point. Press Ctrl-C again to quit at once.\r\n",
+    "\r\nAsked to terminate: stopping at the next safe point. Press Ctrl-C to quit at once.\r\n",
+};
+
+constexpr std::string_view kRepeatedText =
+    "\r\nQuitting at once; output may be incomplete.\r\n";
+
+std::atomic<const EndingTexts *> g_texts{&kLoopTexts};
+
+std::string_view endingText(int signal, bool repeated)
+{
+    // After a hang-up there is normally no terminal left to read it on.
+    if (signal == SIGHUP)
+        return {};
+    if (repeated)
+        return kRepeatedText;
+    const EndingTexts *texts = g_texts.load();
+    return signal == SIGINT ? texts->interrupted : texts->terminated;
+}
+
+// Called from the signal handler: async-signal-safe calls only.
+void tellTerminal(std::string_view text)
+{
+    // Silent when stderr is not our terminal, and in a background job, which
+    // the terminal could suspend for writing.
+    if (text.empty() || ::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 void onSignal(int signal)
 {
     const int savedErrno = errno;
+    std::string_view text;
     if (signal != SIGWINCH) {
         int expected = 0;
-        if (!g_received.compare_exchange_strong(expected, signal)) {
+        const bool repeated = !g_received.compare_exchange_strong(expected, signal);
+        text = endingText(signal, repeated);
+        if (repeated) {
             // The user asks again: the orderly end is taking too long.
             std::signal(signal, SIG_DFL);
             ::raise(signal);
@@ -31,6 +81,8 @@
     if (g_pipe[1] >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     }
+    // Last, so that the wake-up is queued before the terminal is touched.
+    tellTerminal(text);
     errno = savedErrno;
 }
 
@@ -51,6 +103,7 @@
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     g_received = 0;
+    g_texts = &kLoopTexts;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ToolSignals::readPipe);
     for (const int signal : kEndingSignals)
@@ -73,6 +126,7 @@
 
 void ToolSignals::recordEndingSignals()
 {
+    g_texts = &kRecordTexts;
     g_received = 0;
     for (const int signal : kEndingSignals)
         install(signal, &onSignal);
